The test component that stands in for users of the theme pack catalogue records only that it was told of readiness. It never looks at the catalogue, so an announcement made before the packs are in place would pass unnoticed by it. We want the tests to show which packs such a component gets when it learns of readiness, whether it waited or came late. Cover a full catalogue, a missing or rejected file, a second Init, a spare controller, a failing handler before it, and a controller replaced after destruction. This matters because screens read the packs right then.

CatalogueUser is the test stand-in for a component that needs the catalogue. Today it keeps two facts: readyCalls, which goes up when the event handler runs, and readyAtOnce, which is set when Awake finds hasInit already true. Neither fact says anything about the packs. The class describes itself as a component that needs the catalogue, yet it never reads the catalogue.

That leaves a gap in what readiness means. The header of ThemePackController says that Init builds the catalogue of the live controller and then announces readiness. The order is the whole point of the event, because a component that is told too early reads an empty or outdated list and is not told again. A counter cannot tell the right order from the wrong one.

A concrete case shows this. Take the packs file at resources/ThemePacks/packs.xml, and suppose that Init raised the event before it filled the list. Under the present lines, early->readyCalls is 1 after Init, so the check on it passes. If the component also copies the ids inside its handler, it gets an empty string where "animals,food,special-summer" is expected, and the test fails at the place that matters. With the order the header promises, it gets exactly that string.

So the component should take its copy at the moment it learns of readiness, in both of its paths. In the waiting path this happens inside the handler, directly after readyCalls goes up. In the other path it happens in Awake, directly after readyAtOnce is set. One private function, LookAtCatalogue, serves both paths, so the two cannot drift apart in what they read.

For the content I use GetAvailablePackIDs. It is part of the controller's public interface, it keeps the catalogue order, and it returns a string that is easy to compare and to read in a failure message. Copying the whole pack list would also work, but it would compare names and words that are not in question here. Keeping a pointer into the list would be worse, since the header says a pack pointer is valid only until Init runs again.

The component reaches the controller through ThemePackController::instance and not through a pointer handed over by the test. Real users have only the static reference, so this also pins down that a live controller exists when readiness is announced. If instance is empty at that moment, an ASSERT_NE inside LookAtCatalogue fails with a message instead of dereferencing a null pointer. That function returns void, so the fatal assertion is allowed there.

An empty catalogue needs some care. If seenPacks started out empty, a component that never looked would be indistinguishable from one that looked and found no packs. I therefore give seenPacks the visible starting value "(not looked)". For a rejected file the new check then demands that the string has become empty, which can happen only if the component really read the catalogue.

The empty cases deserve their own test, because readiness there means that reading is over and not that it succeeded. It runs three passes: no file at all, a pack with a missing name attribute, and a pack without attributes. In each pass a waiting component must be called once and see no packs, and a component made after Init must find the flag set and see no packs either. Each pass starts with ResetCoreStatics and ends by destroying its three objects and stepping the engine, because a later controller does not replace a live one.

A second Init is the next case worth fixing in a test. The comment in the readiness test says that the event is emptied after its handlers are called, so a second Init does not call the same ones again. With packs/packs-xmas-twice.xml first, the waiting component sees "a,b". After the fuller file is read by a second Init, readyCalls must still be 1 and the copy must still be "a,b", while a component made at that point sees "animals,food,special-summer". This states plainly that a component that has been told once does not follow later reads by itself.

Several controllers can exist at once, and the header promises that Init fills the live one. I add a test with a live and a spare controller: the live one ends up with 3 packs, the spare one stays empty, and the waiting component sees the three ids. If the wrong controller were filled, a call count alone would still look fine.

The failing-handler test currently proves that a later handler runs by setting the boolean later. I keep that check and put a waiting component behind the throwing handler as well, with a real packs file in place. It must be called once and see the full catalogue. The existing checks do not depend on the file being absent: the log still has to contain "broken handler", and a readable file does not get in the way of that.

The destruction test stops once hasInit is false and instance is empty, and its comment claims that components made from then on wait for a new announcement. I carry that claim through. A component made at this point must not report readyAtOnce, making a new controller must leave readyCalls at 0, and the following Init must bring it to 1 with the three ids. The first Init in this test runs without a packs file, so the second one also relies on a missing asset being asked for again, which is what ResourcesManager documents for its cache.

I leave hasInit inside the handler unchecked. The header says that the flag is false until Init has finished and that the event comes at the end of Init, which does not settle what a handler would read. The implementation probably sets the flag first, but a test should not turn that guess into a requirement. The same goes for hasSpecial at that moment.

Nothing in the catalogue code has to change for this, as the expectations follow from its documented contract. The existing checks on readyCalls and readyAtOnce stay as they are, and the ids are checked in addition to them. The extra cost is one string copy per component. In return, a failure now shows which packs a component got and not merely that it was called.

@@ -25,6 +25,9 @@
   // Counts calls through the event; it stays 0 for a component that found the catalogue ready.
   int readyCalls = 0;
   bool readyAtOnce = false;
+  // The ids the catalogue gave at the moment the component learned of readiness, in either way.
+  // The starting value tells a component that never looked from one that found no packs.
+  std::string seenPacks = "(not looked)";
 
  protected:
   // Looks at the flag before subscribing, since an announcement that is over does not come again.
@@ -32,9 +35,13 @@
   void Awake() override {
     if (ThemePackController::hasInit) {
       readyAtOnce = true;
+      LookAtCatalogue();
       return;
     }
-    handle = ThemePackController::onControllerInit.Subscribe([this] { ++readyCalls; });
+    handle = ThemePackController::onControllerInit.Subscribe([this] {
+      ++readyCalls;
+      LookAtCatalogue();
+    });
     subscribed = true;
   }
   void OnDestroy() override {
@@ -44,6 +51,14 @@
   }
 
  private:
+  // Goes through the static instance, the only way a real component has to the catalogue. Being
+  // told of readiness while no controller is live fails the test.
+  void LookAtCatalogue() {
+    const ThemePackController* controller = ThemePackController::instance.Get();
+    ASSERT_NE(controller, nullptr) << "ready without a live controller";
+    seenPacks = controller->GetAvailablePackIDs();
+  }
+
   engine::EventHandle handle = 0;
   // Tells whether there is a subscription to end, so that no handle value, 0 included, needs a
   // special meaning.
@@ -192,6 +207,34 @@
       << log.Entries()[0].text;
 }
 
+TEST_F(ThemePackControllerTest, AnEmptyCatalogueIsSeenByThoseWhoWaitAndThoseWhoComeLate) {
+  // The first pass has no packs file at all; the files of the others are rejected.
+  const char* const fixtures[] = {nullptr, "packs/packs-missing-name.xml", "packs/packs-bare-pack.xml"};
+  for (const char* fixture : fixtures) {
+    const std::string label = fixture ? fixture : "no file";
+    testsupport::ResetCoreStatics();
+    if (fixture) UsePacks(fixture);
+    ThemePackController* controller = MakeController();
+    auto* waiting = engine::GameObject::Create("Waiting")->AddComponent<CatalogueUser>();
+    EXPECT_EQ(waiting->readyCalls, 0) << label;
+
+    ThemePackController::Init();
+    EXPECT_EQ(waiting->readyCalls, 1) << label;
+    EXPECT_FALSE(waiting->readyAtOnce) << label;
+    EXPECT_TRUE(waiting->seenPacks.empty()) << label << ": " << waiting->seenPacks;
+
+    auto* late = engine::GameObject::Create("Late")->AddComponent<CatalogueUser>();
+    EXPECT_TRUE(late->readyAtOnce) << label;
+    EXPECT_EQ(late->readyCalls, 0) << label;
+    EXPECT_TRUE(late->seenPacks.empty()) << label << ": " << late->seenPacks;
+
+    // The next pass makes its own controller, which a live one would keep from being the instance.
+    for (auto* object : {controller->gameObject(), waiting->gameObject(), late->gameObject()})
+      engine::Destroy(object);
+    engine.Step(0.1f);
+  }
+}
+
 TEST_F(ThemePackControllerTest, OddButReadablePacksAreKeptWithAWarning) {
   UsePacks("packs/packs-pack-without-words.xml");
   ThemePackController* controller = MakeController();
@@ -237,6 +280,8 @@
 
   ThemePackController::Init();
   EXPECT_EQ(early->readyCalls, 1);
+  // The list is complete by the time the handlers are called.
+  EXPECT_EQ(early->seenPacks, "animals,food,special-summer");
   // Init empties the event after calling the handlers, so a second Init would not call the same
   // ones again.
   EXPECT_TRUE(ThemePackController::onControllerInit.Empty());
@@ -248,7 +293,42 @@
   engine.Step(0.1f);
   EXPECT_EQ(lateCalls, 0);
   EXPECT_TRUE(late->readyAtOnce);
+  // Coming late gives the same packs as waiting.
+  EXPECT_EQ(late->seenPacks, early->seenPacks);
   EXPECT_EQ(early->readyCalls, 1);
+}
+
+TEST_F(ThemePackControllerTest, ASecondInitIsSeenOnlyByComponentsMadeAfterIt) {
+  UsePacks("packs/packs-xmas-twice.xml");
+  MakeController();
+  auto* told = engine::GameObject::Create("Told")->AddComponent<CatalogueUser>();
+  ThemePackController::Init();
+  EXPECT_EQ(told->readyCalls, 1);
+  EXPECT_EQ(told->seenPacks, "a,b");
+
+  // The catalogue is replaced, but a component that has been told is not told again and keeps
+  // what it saw.
+  UsePacks("resources/ThemePacks/packs.xml");
+  ThemePackController::Init();
+  EXPECT_EQ(told->readyCalls, 1);
+  EXPECT_EQ(told->seenPacks, "a,b");
+
+  auto* late = engine::GameObject::Create("Late")->AddComponent<CatalogueUser>();
+  EXPECT_TRUE(late->readyAtOnce);
+  EXPECT_EQ(late->seenPacks, "animals,food,special-summer");
+}
+
+TEST_F(ThemePackControllerTest, AWaitingComponentSeesThePacksOfTheLiveController) {
+  UsePacks("resources/ThemePacks/packs.xml");
+  ThemePackController* live = MakeController();
+  ThemePackController* spare = MakeController();
+  auto* waiting = engine::GameObject::Create("Waiting")->AddComponent<CatalogueUser>();
+  ThemePackController::Init();
+  // Init fills the instance alone, which is also where the component looks.
+  EXPECT_EQ(live->packList.size(), 3u);
+  EXPECT_TRUE(spare->packList.empty());
+  EXPECT_EQ(waiting->readyCalls, 1);
+  EXPECT_EQ(waiting->seenPacks, "animals,food,special-summer");
 }
 
 TEST_F(ThemePackControllerTest, AFailingHandlerDoesNotStopTheAnnouncement) {
@@ -258,9 +338,14 @@
   ThemePackController::onControllerInit.Subscribe([] { throw std::runtime_error("broken handler"); });
   bool later = false;
   ThemePackController::onControllerInit.Subscribe([&] { later = true; });
+  // A component behind the failing handler gets the packs too, not just the call.
+  UsePacks("resources/ThemePacks/packs.xml");
+  auto* waiting = engine::GameObject::Create("Waiting")->AddComponent<CatalogueUser>();
   engine::LogCapture log;
   ThemePackController::Init();
   EXPECT_TRUE(later) << "a handler after the failing one is still called";
+  EXPECT_EQ(waiting->readyCalls, 1);
+  EXPECT_EQ(waiting->seenPacks, "animals,food,special-summer");
   EXPECT_TRUE(ThemePackController::hasInit);
   EXPECT_TRUE(ThemePackController::onControllerInit.Empty());
   EXPECT_TRUE(log.Contains("broken handler", engine::LogLevel::Error));
@@ -276,6 +361,17 @@
   // gone.
   EXPECT_FALSE(ThemePackController::hasInit);
   EXPECT_FALSE(ThemePackController::instance);
+
+  auto* waiting = engine::GameObject::Create("Waiting")->AddComponent<CatalogueUser>();
+  EXPECT_FALSE(waiting->readyAtOnce);
+  UsePacks("resources/ThemePacks/packs.xml");
+  MakeController();
+  // A new controller alone is no announcement; its catalogue is still to be read.
+  EXPECT_EQ(waiting->readyCalls, 0);
+  EXPECT_FALSE(ThemePackController::hasInit);
+  ThemePackController::Init();
+  EXPECT_EQ(waiting->readyCalls, 1);
+  EXPECT_EQ(waiting->seenPacks, "animals,food,special-summer");
 }
 
 TEST_F(ThemePackControllerTest, ALaterControllerDoesNotReplaceTheLiveOne) {
